luaFactory_createAllEntitiesInTable makes entities while it is still iterating over T.data.creationOrder, and it repeats that iteration for every pass. Create functions receive the script, so one that touches the list mid-walk can upset the traversal. Each record's table and cppType are also looked up again in every pass.

Please have the list read completely, and each record's kind settled, before the first entity is made. Records without a name or an entity table should be reported at that point. Creation order, grouping, the emptied list afterwards and the single-entity functions should keep working as they do now.

luaFactory_createAllEntitiesInTable currently calls createPass once for each of the kPasses passes, so three times. Each call runs a complete lua_next loop over creationOrder, and inside that loop it calls luaFactory_createSingleEntity, which runs the create functions. Reading the list and making the entities are therefore interleaved, with a Lua traversal open on the shared stack the whole time.

That interleaving is the real weakness. Lua leaves the behaviour of next undefined when a field that did not exist is assigned to the table during its traversal. A create function receives the Script::cScript, so it has everything it needs to run script code or write tables. If one of them appends to creationOrder, the walk can skip records, visit some twice, or fail inside lua_next with an invalid key. I still have to check whether any create function does this today, but the factory should not depend on none of them ever doing so.

The stack has a similar dependency. lua_next needs its key on top, so every create function has to leave the stack exactly balanced or the next step of the loop reads the wrong slot. createPass already needs a comment about popping the value before continue, which shows how delicate the loop is once it does more than read.

The repetition comes from the same structure. In every pass, each record has its name read, its path concatenated, its table looked up by isEntityTable and its cppType read and searched for, although a record can be made in only one pass. The messages need a pass == 0 test purely because each bad record is met three times.

I want to split the work into two phases. planCreation walks creationOrder once and produces a std::vector of sPlannedEntity, each holding the path, the factory row and the pass. createPlannedPass then goes through that vector once per pass and makes the entries that belong to it. By the time the first create function runs, the traversal has finished and creationOrder has been popped.

One alternative is to keep the walk and copy creationOrder into a second Lua table first. That would protect the traversal, but the key would still sit on the stack during creation and every lookup would still happen three times. Another is to iterate by integer index, but lua_next also visits records under non-array keys, and an indexed loop would silently drop those. A native list built by one lua_next walk keeps the same set of records and avoids both problems.

Order needs care, because entities enter their owner's list as they are constructed. The plan keeps records in the order lua_next yields them, and each pass scans the plan from the front. For a list that nobody modifies, this gives the same sequence as three separate walks, since traversing an unchanged table repeats its order. One vector with a pass number per entry is enough, and three separate lists would gain little.

As an example, take the table g_level with a creationOrder of two records: blob, whose cppType is shadowBlobRenderer and whose pass is 2, and then marker, which has no cppType. Today blob is looked up in passes 0, 1 and 2 and made in the last one, while marker is looked up three times and made as a plain Lua entity in pass 0. With the plan, the single walk stores g_level/blob with pass 2 and g_level/marker with pass 0. Pass 0 makes marker, pass 1 makes nothing, and pass 2 makes blob, so the result is the same.

Now suppose the create function for the first record adds a record under a new key to creationOrder. Today that write lands in the table lua_next is walking, and whether the new record is visited is undefined. With the plan it has no effect on the current call, because the list has already been read. The new record is then discarded when creationOrder is replaced by the empty table at the end, which still happens after the passes, so a second call still finds an empty list.

Settling the kind early has consequences that I accept. If a create function changes another record's cppType during the call, the plan keeps the kind it read at the start. If a create function adds the entity table for a record that had none, that record has already been reported and left out. Both follow directly from deciding the work before starting it, and both are easier to predict than the current dependence on which pass happens to be running.

The opposite case must not become dangerous. If an earlier create function removes the table of a planned record, calling the create function anyway would reach the cLuaEntity constructor, which stops the program when its table is missing. createPlannedPass therefore checks isEntityTable again just before making an entity and skips the record silently. Passes 1 and 2 already skip it silently today, whereas pass 0 prints a message, so that one message goes away in this unusual case.

The messages for a missing name and a missing entity table keep their texts. They now all appear before the first entity is made, instead of between the creations of pass 0, so any output from create functions follows them. The pass == 0 conditions disappear, because each record is met only once while the list is read. A record named data is still skipped without a message.

The two luaFactory_createSingleEntity overloads should share the same decisions rather than keep their own copies. readFactoryRow gives the row or null, creationPass gives row->mPass or kPlainPass for a missing row, and createResolved covers the plain entity, the row without a create function, the group creator and createFromRow. The overload with a pass returns null when creationPass differs from the pass, which matches the present handled logic. The overload without a pass still ignores isGroupable, so it calls createFromRow directly instead of createResolved.

A test should use a creationOrder that mixes passes and check the order of the owner's list, then check that a second call adds nothing. Another should list a nameless record after a valid one and expect its message exactly once. For the overload with a pass, shadowBlobRenderer should give null in passes 0 and 1, navPolygon should give null in every pass, and an unknown cppType should produce a plain entity only in pass 0. A create function that writes to creationOrder would be the most direct test of the traversal, but it probably needs a scripted entity kind arranged for that purpose.

@@ -1,14 +1,17 @@
 /*
  * Turns the entity tables of a Lua script into native entities. gEntMap builds a fixed table once
  * from kRows. Each row maps a cppType string to a creation pass, a heap and create, group-create
- * and post-construct functions. luaFactory_createAllEntitiesInTable walks T.data.creationOrder
- * once per pass, and createPass hands each valid record to luaFactory_createSingleEntity. That
- * function picks the row and then makes the entity through createFromRow, passes it to the group
- * creator, or falls back to a plain Lua entity. The Lua stack is shared state throughout:
- * createPass must keep the lua_next key on top, and the entry points put the stack back to the
+ * and post-construct functions. luaFactory_createAllEntitiesInTable works in two phases:
+ * planCreation reads T.data.creationOrder once and settles the row and pass of each valid record,
+ * then createPlannedPass makes the planned entities pass by pass. createResolved makes one entity
+ * through createFromRow, passes it to the group creator, or falls back to a plain Lua entity. The
+ * Lua stack is shared state throughout: planCreation must keep the lua_next key on top, no walk is
+ * open while a create function runs, and the entry points put the stack back to the
  * height they found.
  */
 #include "entities/factory.h"
+
+#include <vector>
 
 extern "C"
 {
@@ -49,8 +52,10 @@
 namespace
 {
 // Passes run in ascending order, so every pass-0 kind exists before any pass-1 kind is made; each
-// creationOrder record is visited once per pass.
+// planned record is made in the one pass it belongs to.
 constexpr int kPasses = 3;
+// The pass of a table whose cppType is missing or unknown.
+constexpr int kPlainPass = 0;
 
 // The rows in search order. The kinds whose classes this build does not have
 // yet keep their pass and heap with no create function: they are handled
@@ -146,15 +151,60 @@
     return entity;
 }
 
-// Creates the records of the creationOrder table on top of the stack that
-// belong to the pass.
-void createPass(const iEntityOwner& owner, Script::cScript& script, const cFxString<char>& table, int pass,
-                sFactoryData* data)
+// The row named by the cppType of the table at `path`; null for a missing or unknown cppType.
+const sFactoryMap* readFactoryRow(Script::cScript& script, const cFxString<char>& path)
+{
+    cFxString<char> cppType;
+    return script.tryReadString(path, "cppType", cppType) ? findFactoryRow(cppType) : nullptr;
+}
+
+// The one pass that makes a table of the row; a null row is a plain Lua entity.
+int creationPass(const sFactoryMap* row)
+{
+    return row != nullptr ? row->mPass : kPlainPass;
+}
+
+// Makes the entity of a table whose row is known. Null when nothing was made or the table went to
+// the group creator.
+iEntity* createResolved(const sFactoryMap* row, const iEntityOwner& owner, Script::cScript& script,
+                        const cFxString<char>& path, sFactoryData* data)
+{
+    if (row == nullptr)
+        return createPlainEntity(owner, script, path);
+    // A known kind without a create function, such as "navPolygon", makes nothing.
+    if (row->mCreate == nullptr)
+        return nullptr;
+    bool groupable = false;
+    // Grouping needs a group creator in the row and an isGroupable field that reads as true. The
+    // group path drops the creator's result and skips the asset heap, post step and Lua pointer of
+    // createFromRow.
+    if (row->mCreateGroup != nullptr && script.tryReadBool(path, "isGroupable", groupable) && groupable)
+    {
+        row->mCreateGroup(owner, script, path, data);
+        return nullptr;
+    }
+    return createFromRow(*row, owner, script, path, data);
+}
+
+// A valid creationOrder record, settled before any entity is made.
+struct sPlannedEntity
+{
+    cFxString<char> mPath;
+    // Null for a plain Lua entity.
+    const sFactoryMap* mRow;
+    int mPass;
+};
+
+// Reads the creationOrder table on top of the stack, in lua_next order, and reports the records
+// that cannot be made. Makes nothing, so no create function can disturb the walk.
+std::vector<sPlannedEntity> planCreation(Script::cScript& script, const cFxString<char>& table)
 {
     lua_State* L = script.getLuaState();
+    std::vector<sPlannedEntity> plan;
+    plan.reserve(lua_objlen(L, -1));
     // lua_next starts from a nil key and pushes a key and a value on each step. The value is
-    // popped at the end of each step, so the key stays on top for the next call and creationOrder
-    // stays at -2.
+    // popped as soon as the name is read, so the key stays on top for the next call and
+    // creationOrder stays at -2.
     lua_pushnil(L);
     while (lua_next(L, -2) != 0)
     {
@@ -163,31 +213,34 @@
         // empty and ends up in the no-name message.
         if (lua_istable(L, -1))
             script.tryStackReadString("name", name);
-        // This path must pop the value itself, because continue skips the pop at the bottom of the
-        // loop.
+        lua_pop(L, 1);
         if (name == "data")
-        {
-            lua_pop(L, 1);
             continue;
-        }
         // For table "level" and name "tree", the entity table is "level/tree".
         const cFxString<char> path = table + "/" + name;
         if (name.length() == 0)
+            cDebugStream::outputString("Entity factory: a record of %s.data.creationOrder has no name\n",
+                                       table.getCStr());
+        else if (!isEntityTable(script, path))
+            cDebugStream::outputString("Entity factory: no entity table at \"%s\"\n", path.getCStr());
+        else
         {
-            // Messages are printed only in pass 0, so a bad record is reported once, not three
-            // times.
-            if (pass == 0)
-                cDebugStream::outputString("Entity factory: a record of %s.data.creationOrder has no name\n",
-                                           table.getCStr());
+            const sFactoryMap* row = readFactoryRow(script, path);
+            plan.push_back({path, row, creationPass(row)});
         }
-        else if (!isEntityTable(script, path))
-        {
-            if (pass == 0)
-                cDebugStream::outputString("Entity factory: no entity table at \"%s\"\n", path.getCStr());
-        }
-        else
-            luaFactory_createSingleEntity(owner, script, path, pass, data);
-        lua_pop(L, 1);
+    }
+    return plan;
+}
+
+// Makes the planned entities that belong to the pass, in list order.
+void createPlannedPass(const iEntityOwner& owner, Script::cScript& script,
+                       const std::vector<sPlannedEntity>& plan, int pass, sFactoryData* data)
+{
+    for (const sPlannedEntity& planned : plan)
+    {
+        // The table is checked again, because an earlier create function may have removed it.
+        if (planned.mPass == pass && isEntityTable(script, planned.mPath))
+            createResolved(planned.mRow, owner, script, planned.mPath, data);
     }
 }
 } // namespace
@@ -245,17 +298,16 @@
     }
     // An absolute index, because the pushes that follow move data away from -1.
     const int dataIndex = lua_gettop(L);
+    std::vector<sPlannedEntity> plan;
     if (script.stackEnsureTable("creationOrder", false))
     {
         if (lua_istable(L, -1))
-        {
-            // createPass ends with the stack as it found it, so creationOrder is still on top for
-            // the next pass.
-            for (int pass = 0; pass < kPasses; ++pass)
-                createPass(owner, script, table, pass, data);
-        }
+            plan = planCreation(script, table);
         lua_pop(L, 1);
     }
+    // The list is read and off the stack before the first create function runs.
+    for (int pass = 0; pass < kPasses; ++pass)
+        createPlannedPass(owner, script, plan, pass, data);
     // A second call creates nothing.
     lua_newtable(L);
     // The empty table replaces creationOrder even when creationOrder was missing or was not a
@@ -267,47 +319,19 @@
 iEntity* luaFactory_createSingleEntity(const iEntityOwner& owner, Script::cScript& script,
                                        cFxString<char> path, int pass, sFactoryData* data)
 {
-    cFxString<char> cppType;
-    // handled is set for any known cppType, whatever its pass, so a known kind never becomes a
-    // plain Lua entity.
-    bool handled = false;
-    iEntity* entity = nullptr;
-    if (script.tryReadString(path, "cppType", cppType))
-    {
-        if (const sFactoryMap* row = findFactoryRow(cppType))
-        {
-            handled = true;
-            // Example: "shadowBlobRenderer" (pass 2) is handled in passes 0 and 1 but made only in
-            // pass 2; "navPolygon" is handled in every pass and never made.
-            if (row->mPass == pass && row->mCreate != nullptr)
-            {
-                bool groupable = false;
-                // Grouping needs a group creator in the row and an isGroupable field that reads as
-                // true. The group path drops the creator's result and skips the asset heap, post
-                // step and Lua pointer of createFromRow.
-                if (row->mCreateGroup != nullptr && script.tryReadBool(path, "isGroupable", groupable) &&
-                    groupable)
-                    row->mCreateGroup(owner, script, path, data);
-                else
-                    entity = createFromRow(*row, owner, script, path, data);
-            }
-        }
-    }
-    // Only a missing or unknown cppType reaches this, and only once, in pass 0.
-    if (!handled && pass == 0)
-        entity = createPlainEntity(owner, script, path);
-    return entity;
+    const sFactoryMap* row = readFactoryRow(script, path);
+    // Example: "shadowBlobRenderer" (pass 2) gives null in passes 0 and 1 and is made in pass 2.
+    if (creationPass(row) != pass)
+        return nullptr;
+    return createResolved(row, owner, script, path, data);
 }
 
 iEntity* luaFactory_createSingleEntity(const iEntityOwner& owner, Script::cScript& script,
                                        cFxString<char> path, sFactoryData* data)
 {
-    cFxString<char> cppType;
-    if (script.tryReadString(path, "cppType", cppType))
-    {
-        if (const sFactoryMap* row = findFactoryRow(cppType))
-            return row->mCreate != nullptr ? createFromRow(*row, owner, script, path, data) : nullptr;
-    }
+    // Not createResolved: run-time creation ignores isGroupable.
+    if (const sFactoryMap* row = readFactoryRow(script, path))
+        return row->mCreate != nullptr ? createFromRow(*row, owner, script, path, data) : nullptr;
     return createPlainEntity(owner, script, path);
 }
 
